Decoding a Transfer accepts negative numbers for its file count, total size, download count and view count, so a malformed answer becomes a record claiming, say, -3 downloads. A negative value in any of these four fields should fail as a DecodingError that names the field, like other malformed fields do. Missing or null values, zero and positive numbers must decode as they do today.

Transfer::fromJson reads file_count, total_size, download_count and view_count through decoder.optionalInteger. That call checks only that the value is an integral number which fits into 64 bits, so the sign is never examined. All four fields are quantities that cannot be below zero, yet a negative number passes straight into the struct and on to whatever displays or compares it. The decoder already treats a wrong JSON type as a malformed answer, and a negative count is just as malformed.

I want the failure to be a DecodingError, because that type stands for an answer that does not have the shape of its record, and the API client turns it into a server error. Clamping to 0 is the obvious alternative, but it would make a broken answer look like a transfer that nobody has opened. Mapping a negative file_count to an unset optional would hide the fault in the same way. The cost of being strict is that one bad count rejects the whole Transfer, which is also what a count of the wrong type does today.

WireDecoder::optional accepts any converter that takes a const QJsonValue&, and it adds the key to a DecodingError thrown inside that converter. A small file-local converter is therefore enough: it calls WireDecoder::toInteger and then rejects a result below zero. Tightening optionalInteger itself would be wrong, since it is a general reader and other records may have integers that are allowed to be negative. Because toInteger still runs first, a text or a fractional number fails exactly as it does now. I also include DecodingError.h directly, as this file now throws that type itself.

Take an answer with "download_count": -3. Today optionalInteger yields -3, value_or(0) leaves it alone, and downloadCount becomes -3. With the new converter, fromJson throws, and the description reads "download_count: expected zero or more, found -3". With "file_count": 0, the converter returns 0 and fileCount holds 0, as before. A missing or null view_count never reaches the converter, so value_or(0) still supplies 0, while a missing total_size still leaves totalSize unset.

A test should feed -1 to each of the four keys in turn and check that the path of the error equals that key, since it would be easy to convert three reads and forget the fourth. It should also pin 0 as accepted for each key, because 0 is the boundary of the comparison, and confirm that absent and null values keep their present results. The check applies to decoding only. Code that puts a negative count into a Transfer by hand is not stopped, and I still have to check that no existing fixture does so and then decodes the result.

@@ -6,10 +6,25 @@
  */
 #include "Transfer.h"
 
+#include "DecodingError.h"
 #include "WireDecoder.h"
 #include "WireEncoder.h"
 
 namespace ParcelKit {
+
+namespace {
+
+// Reads a count or a size in bytes. WireDecoder::toInteger rejects everything but integers;
+// a negative one is just as malformed here, so it throws DecodingError too instead of ending up
+// in the record. The decoder adds the key to the error.
+qint64 countFromJson(const QJsonValue& value) {
+    const qint64 count = WireDecoder::toInteger(value);
+    if (count < 0)
+        throw DecodingError(QStringLiteral("expected zero or more, found %1").arg(count));
+    return count;
+}
+
+} // namespace
 
 Transfer Transfer::fromJson(const QJsonValue& value) {
     const WireDecoder decoder(value);
@@ -24,17 +39,18 @@
     transfer.message = decoder.optionalString("message");
     transfer.recipients = decoder.optionalList<TransferRecipient>("recipients");
     transfer.protection = decoder.optionalString("protection");
-    transfer.fileCount = decoder.optionalInteger("file_count");
-    transfer.totalSize = decoder.optionalInteger("total_size");
+    transfer.fileCount = decoder.optional("file_count", countFromJson);
+    transfer.totalSize = decoder.optional("total_size", countFromJson);
     transfer.expiresAt = decoder.date("expires_at");
     transfer.sentAt = decoder.optionalDate("sent_at");
     transfer.revokedAt = decoder.optionalDate("revoked_at");
     transfer.createdAt = decoder.optionalDate("created_at");
     // A missing counter reads as 0, so an absent count and a zero count decode alike; toJson then
-    // writes 0, so after a round trip the key is present.
-    transfer.downloadCount = decoder.optionalInteger("download_count").value_or(0);
+    // writes 0, so after a round trip the key is present. A negative counter is not read as 0;
+    // it throws.
+    transfer.downloadCount = decoder.optional("download_count", countFromJson).value_or(0);
     transfer.downloadedAt = decoder.optionalDate("downloaded_at");
-    transfer.viewCount = decoder.optionalInteger("view_count").value_or(0);
+    transfer.viewCount = decoder.optional("view_count", countFromJson).value_or(0);
     transfer.viewedAt = decoder.optionalDate("viewed_at");
     transfer.files = decoder.optionalList<TransferFile>("files");
     return transfer;
